The simulated mouse events land at the right height only when the test window is exactly as tall as the standard test size. In a window of any other height, presses, releases and moves miss vertically. They should hit the requested screen point whatever the window's height, so that tests can also play in other window sizes.

The game counts screen points from the bottom-left, while SDL counts window points from the top-left, so both `PushButton` and `PushMouseMove` have to flip y. Each does so with the constant `kHeight`, and the comment in `PushButton` admits that this fits only a window made with `WindowOptions`. With a session opened at another size, or a window that a window manager has resized, the event goes to the wrong row and the test gets no hint of it.

For example, take a screen point at y = 240 in a window 960 high, a quarter of the way up. Today the event carries 480 - 240 = 240, which SDL understands as 240 from the top, so it lies three quarters of the way up. A point at y = 700 even becomes -220, outside the window. Using the window's real height gives 960 - 240 = 720 and 960 - 700 = 260, which are the intended rows. In a standard window, y = 120 still becomes 480 - 120 = 360, so tests that play in one keep their coordinates.

Both functions already take the window ID from the window of the current GL context, so I ask that same window for its size, and the event's target and its coordinates then come from one source. Passing a height into the push functions would change their signatures and burden every caller with something SDL already knows. I put the conversion in one helper, `WindowPoint`, because a press queues a move and then a button event, and the two must agree on the point. x needs no flip and keeps its rounding.

If there is no current window, `SDL_GetWindowSize` leaves the height untouched, so I initialise it to `kHeight` and the coordinates stay what they are today. The height is read when the event is pushed, so a resize before the next frame would still put the point off. The conversion also keeps assuming one pixel per window point, which holds under Xvfb. A useful test would open a session with a different `windowHeight`, push a move and check the pointer position after one frame.

@@ -35,6 +35,16 @@
 
 using Talvo::PrototypeTemplate::Demo::DemoGraph;
 
+// Turns a screen point (origin bottom-left) into a window point (origin top-left). The flip uses the
+// height the window has at the moment of the call: y = 120 becomes 360 in a window 480 high and 840
+// in one 960 high. Without a current window SDL leaves `height` alone, so kHeight stands.
+SDL_Point WindowPoint(pulley::Vector2 screen) {
+    int height = kHeight;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), nullptr, &height);
+    return {static_cast<int>(std::lround(screen.x)),
+            static_cast<int>(std::lround(static_cast<float>(height) - screen.y))};
+}
+
 // The window is that of the current GL context, so the session must have opened it before anything
 // is pushed. SDL_PushEvent gives 1 only for a queued event; a filtered one (0) or an error
 // (negative) fails the test. ASSERT_EQ returns from this helper alone, so the caller carries on.
@@ -46,10 +56,9 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(std::lround(screen.x));
-    // Flips the y axis: a point at y = 120 becomes 480 - 120 = 360. The flip uses kHeight, not the
-    // window's actual height, so it fits only a window made with WindowOptions.
-    event.button.y = static_cast<Sint32>(std::lround(static_cast<float>(kHeight) - screen.y));
+    const SDL_Point point = WindowPoint(screen);
+    event.button.x = point.x;
+    event.button.y = point.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -90,8 +99,9 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    event.motion.x = static_cast<Sint32>(std::lround(screen.x));
-    event.motion.y = static_cast<Sint32>(std::lround(static_cast<float>(kHeight) - screen.y));
+    const SDL_Point point = WindowPoint(screen);
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
